The welcome view tests are not sealed off from the machine they run on. The fixture clears just one of the two environment variables that force the light theme, so a developer with the other one set runs the tests in a different state. It also restores the environment and deletes its temporary settings folder without waiting for settings saves still running in the background, so a late save can race with the cleanup. Please make the tests start from a known state and finish their saves before cleanup, and cover both guarantees with tests.

The fixture has two jobs besides building the App: give the test a settings folder of its own, and keep the light theme from being forced from outside. It does the first with a TempDir and a ScopedEnv for XDG_CONFIG_HOME, and the second with a single ScopedEnv that unsets one light variable. Its comment describes the order carefully: folder, variables, App, and then the reverse on destruction. The order is right, but both jobs are only partly done.

The light override is the simpler gap. lightForcedByEnv in the app answers true when either of two variables is exactly "1", and app::New resolves the light state while the fixture's members are being built. The fixture unsets only the first of the two. If the shell that starts the tests has the second one set, the App record is built as forced light, although the fixture's comment suggests that this influence is gone.

The second gap is about time. Settings are written by saveSettings on a worker, and flushSettingsWrites exists so that shutdown and tests can wait for it. The fixture never calls it. The language test calls applySettings with a changed Language, which probably requests such a save. When that test ends, the App goes, XDG_CONFIG_HOME gets its former value back and the folder is removed, whether or not the worker has finished.

What happens then depends on scheduling. If the worker writes while remove_all walks the folder, a file or a directory can be left behind, and TempDir ignores the error code. If the worker works out its path only when it runs, the write could even go to the folder that the restored variable names. Whether the path is taken at the request or on the worker still has to be checked, but waiting for the write is correct in both cases, so the fix does not depend on the answer.

The wait must come after the App is destroyed and before the variables are restored. TearDown looks like the obvious place, but gtest calls it while the App still exists, so a save requested during the App's destruction would escape it. I therefore prefer a destructor at the right level. If the folder and the variables move into a small struct of their own, WelcomeEnv, its destructor body runs before its members are destroyed. Declared ahead of the App in the fixture, it is also destroyed after the App. The language rules then give exactly the order that is needed.

That struct has a second advantage: a test can create it on its own. The fixture derives from ::testing::Test and cannot be instantiated by hand inside a test body, so its isolation cannot be examined from outside. With WelcomeEnv I can set up a hostile environment, open an inner scope, look at the state inside it, close it and look again. I keep the members as they are and only add one more ScopedEnv for the second light variable, so saving and restoring still go through the existing helper.

Take the second light variable set to "1" and the first one unset. Under the present lines the fixture leaves the second one alone, so lightForcedByEnv returns true while app::New runs and forcedLight is set. Under the new lines both are unset before the App is built, so lightForcedByEnv returns false and forcedLight stays false. When the struct goes, ScopedEnv puts the "1" back, and lightForcedByEnv returns true again for whatever runs next in the process.

Take a save as the second example: a record with Language "en" is handed to saveSettings as the last act inside the scope. Under the present lines the cleanup may start with that write still waiting, and whether the folder is really gone afterwards depends on the worker. Under the new lines the destructor waits first, so the file is complete in the temporary folder, then the variable is restored, and then remove_all deletes a folder that no settings save is still writing to.

The starting language is a related assumption. The first test looks up Chinese strings, and a comment says that this assumes zh-CN. With an empty settings folder app::New should select zh-CN, because that is the default of the Language field. I want SetUp to check it instead of leaving it to a comment, together with forcedLight being false. An ASSERT in SetUp keeps the test body from running, so a wrong start is reported as such and not as a missing button.

At the other end, TearDown throws away the result of SetLang. SetLang accepts exactly "zh-CN" or "en" and returns false for anything else, so the call succeeds today. Its result still tells directly whether the reset was accepted, and checking it costs nothing. In the language test I also check that Lang reports "en" at the end. This shows that the catalog, which is process-wide, really has been changed and that the reset in TearDown is needed.

Three new tests should pin the environment down. The first goes through both light variables in turn. It unsets both, sets one to "1" and asserts that the override is seen, so the check cannot pass merely because nothing was set. Then it expects no override inside WelcomeEnv and the override again after it. Unsetting both first matters, because otherwise a value in the developer's shell could hide which of the two variables is being tested.

The second test saves a record, waits, and expects loadSettings to return "en", with settingsPath lying under the temporary folder. The third leaves its save pending on purpose. It points XDG_CONFIG_HOME at an outer temporary folder, so that a stray write would land somewhere harmless and observable, and afterwards it expects the inner folder to be gone and no settings file in the outer one. Without the wait this third test would fail only on some schedules, so it guards the guarantee but does not reproduce the race every time. None of the three needs an App or a host.

The cost is small. flushSettingsWrites waits only for writes that were requested, so for tests that save nothing it should return at once. Of the headers, the file needs app/settings.h for the settings functions, and filesystem and string for the new checks. The existing expectations about texts, clicks, clipping and the dialog keep their values. Nothing outside this file has to change, because the helpers and the settings functions already offer what is needed.

@@ -1,9 +1,14 @@
 // The welcome view through the test host: it draws the logo, the name, the tagline with the version
 // and "Open Folder" in the current language; clicking the button (or Ctrl+O) runs the folder picker;
-// nothing is clipped in the smallest window in either language.
+// nothing is clipped in the smallest window in either language. The tests run in an environment of
+// their own (WelcomeEnv), which has tests here too.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "app/app.h"
+#include "app/settings.h"
 #include "app/workbench/dialog_frame.h"
 #include "i18n/catalog.h"
 #include "support/spine_env.h"
@@ -16,13 +21,23 @@
 using spine_test::ScopedEnv;
 using spine_test::TempDir;
 
+// What a welcome test runs in: a settings folder of its own and no light theme forced from outside.
 // Members are built in declaration order, so the temporary directory exists before XDG_CONFIG_HOME
-// points into it, and CORVO_LIGHT is unset before app::New() runs. Destruction runs in reverse:
-// the App goes first, and only then are the variables restored and the directory removed.
-struct WelcomeFixture : ::testing::Test {
+// points into it. Either of the two light variables forces the light theme, so both are unset.
+struct WelcomeEnv {
   TempDir t;
   ScopedEnv xdg{"XDG_CONFIG_HOME", t.str().c_str()};
   ScopedEnv light{"CORVO_LIGHT", nullptr};
+  ScopedEnv otherLight{"TARNWOOD_LIGHT", nullptr};
+  // Settings are saved on a worker. The destructor's body runs before the members go, so every
+  // requested save has finished when the variables are restored and the directory is removed.
+  ~WelcomeEnv() { app::flushSettingsWrites(); }
+};
+
+// The environment is declared before the App: it is in place when app::New() runs, and it goes
+// after the App, so that saves requested while the App goes are waited for too.
+struct WelcomeFixture : ::testing::Test {
+  WelcomeEnv env;
   std::unique_ptr<app::App> a = app::New();
   // Counts calls to the replaced pickFolder service; the click and shortcut tests expect exactly
   // 1.
@@ -32,10 +47,14 @@
     // Swapping the service for a counter lets a test check that the picker was requested without
     // showing one.
     a->services.pickFolder = [this] { ++picked; };
-  }
-  // Resets the language to zh-CN after each test, since the language-switch test leaves it on
-  // English; the bool result of SetLang is discarded on purpose.
-  void TearDown() override { (void)i18n::SetLang("zh-CN"); }
+    // The known start of every test: the default language and no forced light theme. A failure here
+    // keeps the test's body from running.
+    ASSERT_EQ(i18n::Lang(), i18n::kLangZh);
+    ASSERT_FALSE(a->forcedLight);
+  }
+  // Resets the language to zh-CN after each test, since the language is process-wide and the
+  // language-switch test leaves it on English.
+  void TearDown() override { EXPECT_TRUE(i18n::SetLang("zh-CN")); }
   // The callback rebuilds the welcome node on every frame, which is why a language change shows on
   // the very next frame.
   std::function<void()> view() {
@@ -49,7 +68,7 @@
 TEST_F(WelcomeFixture, OpenFolderRunsThePicker) {
   ui::TestHost host;
   host.frame(view());
-  // These Chinese strings assume the fixture starts in zh-CN, the language TearDown restores.
+  // These Chinese strings need zh-CN, which SetUp has checked.
   const ui::probe::Item* button = ui::probe::findText("打开文件夹");
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->role, "button");
@@ -81,6 +100,8 @@
   EXPECT_NE(ui::probe::findText("Open Folder"), nullptr);
   EXPECT_NE(ui::probe::findText("or press Ctrl+O"), nullptr);
   EXPECT_EQ(ui::probe::findText("打开文件夹"), nullptr);
+  // The process-wide catalog has changed, not just this view: TearDown has to undo it.
+  EXPECT_EQ(i18n::Lang(), i18n::kLangEn);
 }
 
 // Each language gets a fresh 720x480 host and the full window view. Every text and button
@@ -143,4 +164,49 @@
   EXPECT_EQ(ui::probe::findText("Title"), nullptr);
 }
 
+// Each light variable in turn is set outside: the environment hides it and puts it back. Both are
+// unset first, so that a value from the developer's shell cannot stand in for the one under test.
+TEST(WelcomeEnvTest, HidesAndRestoresEachLightVariable) {
+  for (const char* name : {"CORVO_LIGHT", "TARNWOOD_LIGHT"}) {
+    ScopedEnv light{"CORVO_LIGHT", nullptr};
+    ScopedEnv otherLight{"TARNWOOD_LIGHT", nullptr};
+    ScopedEnv forced{name, "1"};
+    ASSERT_TRUE(app::lightForcedByEnv()) << name;
+    {
+      WelcomeEnv env;
+      EXPECT_FALSE(app::lightForcedByEnv()) << name;
+    }
+    EXPECT_TRUE(app::lightForcedByEnv()) << name;
+  }
+}
+
+TEST(WelcomeEnvTest, SettingsAreSavedInTheTemporaryFolder) {
+  WelcomeEnv env;
+  EXPECT_TRUE(app::settingsPath().starts_with(env.t.str())) << app::settingsPath();
+  app::settings s;
+  s.Language = "en";
+  app::saveSettings(s);
+  app::flushSettingsWrites();
+  EXPECT_TRUE(std::filesystem::exists(app::settingsPath()));
+  EXPECT_EQ(app::loadSettings().Language, "en");
+}
+
+// The save is still pending when the environment goes. It must neither keep the folder alive nor
+// reach the folder that XDG_CONFIG_HOME names afterwards, here a second temporary one.
+TEST(WelcomeEnvTest, PendingSaveEndsBeforeTheFolderIsRemoved) {
+  TempDir outside;
+  ScopedEnv xdg{"XDG_CONFIG_HOME", outside.str().c_str()};
+  std::string folder;
+  {
+    WelcomeEnv env;
+    folder = env.t.str();
+    app::settings s;
+    s.Language = "en";
+    app::saveSettings(s);
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(app::settingsPath().starts_with(outside.str())) << app::settingsPath();
+  EXPECT_FALSE(std::filesystem::exists(app::settingsPath()));
+}
+
 }  // namespace
